SplitAdvArgs is harder to follow than the rule it implements. It tracks whether a separator came before a comma, but that flag is true at every point where it is read, so it suggests a case that does not exist. The end of the line is tested in several different spellings, and the number check marks "not a number" by faking a count of dots. Please rewrite the splitting and classification so that the code states the actual rules directly. Counts, kinds, values and the in-place cutting of strings must stay exactly as they are, because existing scripts depend on them.

The first thing I check is what after_separator really does. It starts as true, and each assignment to it in the loop also sets it to true: after a blank, after a comma, and after an argument has been cut. Nothing ever sets it to false. The test inside the comma branch therefore always succeeds, and a comma that the loop meets always stores an integer 0. A reader sees the flag and assumes that some commas are skipped there, which is wrong.

The real rule comes from how an argument is cut. The separator directly behind an argument is overwritten with the end mark and stepped over, so the loop never sees it as a comma of its own. A comma that the loop does see stands at the start, after another comma, or after a blank. Each of those gives an empty argument. I want the comment in the comma branch to say this, because the present comment mentions only the comma at the start.

I trace the input "a , b//c" to be sure. Today the scan stops at the blank after a, replaces that blank with 0 and stores the string a. The comma comes next, the flag is true, and an integer 0 is stored. Then b is cut at the "//" and the loop breaks, so the count is 3. With the flag gone, the same three tokens come out in the same order. The input "a,b" still gives two arguments, since its comma is consumed together with a.

It is tempting to make the flag work as its name suggests, so that "a , b" would yield two arguments. I decide against that. It would shift the positions of arguments in any script that has a blank before a comma, and RunAdvCommandLine checks the arguments against each command's rule, so a line that is accepted now could become a syntax error. This work is about clarity, and a change to the grammar would need its own decision.

The second awkward part is the end of the line. The outer loop tests for a 0 byte or a comment, the inner scan tests for the same two things around a separator test, and afterwards comment and end work out again which of them stopped the scan. One predicate, IsLineEnd, covers all of this. It has to be evaluated at the stopping position before the end mark is written there, because after that write every position would look like the end of the line. I keep the result in a local and put a short comment beside it, since the order of those two statements is the one thing that a later cleanup could easily break.

The third part is Classify. It counts dots, but when it meets a character that is neither a digit nor a dot, it sets dots to 2 so that the later comparison falls through to the string case. I prefer a function that only answers which kind the text has and returns kAdvString at once for such a character. The comment about integers, reals and strings then sits directly above the code that decides it. Classify keeps the job of filling the token from that kind.

The results of that decision do not move. For "1x", the present code sets dots to 2 at the x and ends with a string, and the new code returns kAdvString at the x. For "1.2.3", both versions count two dots and give a string. For "-12.5", both skip the minus sign, count one dot and read the real -12.5. A lone "-" has no digits and no dots, so it is an integer in both versions. That is debatable, but I leave it alone for the same reason as the comma after a blank.

The scan already knows where the argument ends, so I pass that position to Classify. The kind check then runs up to that pointer, and std::from_chars gets it directly in place of a std::strlen call. The <cstring> include then has no remaining purpose and can go. WholeNumber still receives only the start of the text, so it probably relies on the end mark. The mark is therefore still written before Classify is called, and strings need it there anyway because the token points into the line buffer.

The limit of kAdvMaxArgs stays in the loop condition, so both empty and ordinary arguments are still counted against it before anything is stored. Adv.argCount is still set after the loop, including when the loop breaks early at the end of the line. The function keeps its signature, so the call with Adv.argText and the existing tests need no adjustment.

Tests for this should pin the behaviour that the old flag obscured. Useful inputs are ",a" for an empty first argument, "a,,b" and "a , b" for three arguments each, and "a," for a single one. I would add "a//b" to check that the string is cut before the comment, and "1x", "1.2.3" and "-12.5" for the kinds. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,5 @@
 // The argument splitter of command lines.
 #include <charconv>
-#include <cstring>
 
 #include "game/script/adv_state.h"
 
@@ -9,6 +8,9 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 bool IsComment(const char* p) { return p[0] == '/' && p[1] == '/'; }
+
+// The arguments stop at the end mark or at a comment.
+bool IsLineEnd(const char* p) { return *p == 0 || IsComment(p); }
 
 // Digits after an optional "-", read as a decimal number held to 32 bits.
 int WholeNumber(const char* text) {
@@ -24,27 +26,28 @@
 
 // An integer is digits with at most one "-" in front; a real has exactly one
 // "." among them as well; anything else is a string.
-AdvToken Classify(char* text) {
-  AdvToken token{};
-  const char* digits = text + (*text == '-' ? 1 : 0);
+int KindOf(const char* text, const char* end) {
   int dots = 0;
-  for (const char* p = digits; *p != 0; ++p) {
+  for (const char* p = text + (*text == '-' ? 1 : 0); p != end; ++p) {
     if (*p == '.') {
       ++dots;
     } else if (*p < '0' || *p > '9') {
-      dots = 2;
-      break;
+      return kAdvString;
     }
   }
-  if (dots == 0) {
-    token.kind = kAdvInteger;
+  return dots == 0 ? kAdvInteger : dots == 1 ? kAdvReal : kAdvString;
+}
+
+// The token of the argument that starts at text and has its end mark at end.
+AdvToken Classify(char* text, const char* end) {
+  AdvToken token{};
+  token.kind = KindOf(text, end);
+  if (token.kind == kAdvInteger) {
     token.value.integer = WholeNumber(text);
-  } else if (dots == 1) {
-    token.kind = kAdvReal;
+  } else if (token.kind == kAdvReal) {
     token.value.real = 0.0;
-    std::from_chars(text, text + std::strlen(text), token.value.real);
+    std::from_chars(text, end, token.value.real);
   } else {
-    token.kind = kAdvString;
     token.value.text = text;
   }
   return token;
@@ -54,36 +57,26 @@
 
 int SplitAdvArgs(char* rest) {
   int count = 0;
-  // The keyword's blank separates too, so a comma at the start is an empty
-  // argument.
-  bool after_separator = true;
   char* p = rest;
-  while (*p != 0 && !IsComment(p) && count < kAdvMaxArgs) {
+  while (!IsLineEnd(p) && count < kAdvMaxArgs) {
     if (*p == ' ' || *p == '\t') {
-      after_separator = true;
       ++p;
       continue;
     }
     if (*p == ',') {
-      if (after_separator) {
-        AdvToken empty{};
-        empty.kind = kAdvInteger;
-        empty.value.integer = 0;
-        Adv.args[count++] = empty;
-      }
-      after_separator = true;
+      // An argument takes the separator right behind it along, so a comma met
+      // here is an empty argument: at the start, after a comma or a blank.
+      Adv.args[count++] = AdvToken{{0}, kAdvInteger};
       ++p;
       continue;
     }
-    char* start = p;
-    while (*p != 0 && !IsSeparator(*p) && !IsComment(p)) ++p;
-    const bool comment = *p != 0 && !IsSeparator(*p);
-    const bool end = *p == 0;
-    *p = 0;
-    Adv.args[count++] = Classify(start);
-    if (end || comment) break;
-    after_separator = true;
-    ++p;
+    char* end = p;
+    while (!IsLineEnd(end) && !IsSeparator(*end)) ++end;
+    const bool last = IsLineEnd(end);  // asked before the end mark goes in
+    *end = 0;
+    Adv.args[count++] = Classify(p, end);
+    if (last) break;
+    p = end + 1;
   }
   Adv.argCount = count;
   return count;
